The track helper tests repeat the same scene handling by hand. The create-and-position pair is written out in the runner maker, in the helper maker and again in the test that builds its own runner with a character controller. The makers also each repeat the activate-and-return ending. Two table-driven tests end each case with the same removal of runner and helper, and only one of them says why. State each of these sequences in one place in the fixture, so a later change to the order cannot miss a copy. Every check and the order of scene operations must stay as they are.

The fixture has three `Make` functions that build objects by hand. `MakeRunner` and `MakeHelper` both create a scene object, set its position, add components, activate the object and return a component. `MakeTouch` does the same without a position. The test that needs a `CharacterController` beside the `Player` cannot use `MakeRunner`, so it repeats the create-and-position pair in its own body.

The second repetition is at the other end of an object's life. The aligner table test and the `DistanceAlpha` table test both finish a case by destroying the runner's object, destroying the helper's object and stepping one frame. The aligner test explains that the next case must not meet the last one's objects, while the other test has the same three statements without a word. The `Step()` looks like an ordinary frame there, yet it is essential: `Scene::Destroy` defers its work to the end of the frame, so without the step the old objects would still be in the scene when the next case starts building.

I split the making into two small functions rather than one large one. `PlaceObject` creates the object at a position and returns it, still not activated. `Activate` takes a component, activates the object it sits on and returns the same component. Whatever differs between the callers, such as the trigger child or the `CharacterController`, stays as plain statements between the two. A single builder taking a callback would also cover every caller, but each caller would then need a lambda with an explicit reference return type, which is harder to read than the repetition it removes.

The order is the part I must not disturb. The comment in `MakeHelper` says that the component and its trigger child are in place before activation, so that a helper that looks for its trigger on waking can find it. `Activate(helper)` is therefore the last statement, after the child has its tag and its `BoxCollider`. In the hand-built runner, the `CharacterController` still goes on before the `Player`. That test keeps the local `o`, with the same type, so the statements after it go on working with the same object.

`MakeTouch` never sets a position, and I keep it that way by calling `scene->CreateObject` directly instead of passing a zero vector to `PlaceObject`. Its object would probably end up in the same place either way, but this leaves the sequence of calls exactly as it is today.

For the removal I add `RemovePair`, which takes the runner as a `game::Player` and the helper as an `ml::Component`. The base type is enough because only `sceneObject()` is needed, so the one function serves both the `Aligner` and the `DistanceAlpha` without being a template. The reason for removing the objects moves to this function from the aligner test, and a short remark beside the `Step()` says that destruction waits for the end of the frame.

Two examples show that nothing observable changes. `MakeRunner({-2.0f, 0.0f, 0.0f})` now creates "Player", sets that position, adds the `Player` component, activates the object and returns the component; afterwards the same four operations run in the same order, with the first two inside `PlaceObject` and the activation inside `Activate`. For a `DistanceAlpha` case with `c.sunk` true, the height is checked against -3.0 and the component must still be enabled. Then the runner's object and the obstacle's object are destroyed, in that order, and one frame passes, both today and through `RemovePair(runner, rising)`.

No new test is needed, since the existing checks already exercise all three functions. Most tests go through the makers, and the table tests depend on a clean scene between cases: a runner left over from one case could probably be picked up by the next helper and make its expectation fail. What I do have to confirm is that the file still compiles without warnings and that all its tests pass with their expected values untouched.

@@ -27,20 +27,27 @@
 // frames and read positions. No physics collision is needed to set a helper off.
 class TrackHelpers : public gametest::ShippedFixture {
  protected:
+  // An object at `position`, not activated yet, so that its components can be added first.
+  ml::SceneObject& PlaceObject(const std::string& name, glm::vec3 position) {
+    ml::SceneObject& o = scene->CreateObject(name);
+    o.transform().SetPosition(position);
+    return o;
+  }
+
+  // Activates the object that `component` is on, once that object has all its parts.
+  template <class T>
+  T& Activate(T& component) {
+    scene->Activate(component.sceneObject());
+    return component;
+  }
+
   // A runner standing still (its sideways input stays readable between frames).
   game::Player& MakeRunner(glm::vec3 position) {
-    ml::SceneObject& o = scene->CreateObject("Player");
-    o.transform().SetPosition(position);
-    game::Player& runner = o.AddComponent<game::Player>();
-    scene->Activate(o);
-    return runner;
+    return Activate(PlaceObject("Player", position).AddComponent<game::Player>());
   }
 
   game::TouchInput& MakeTouch() {
-    ml::SceneObject& o = scene->CreateObject("TouchInput");
-    game::TouchInput& input = o.AddComponent<game::TouchInput>();
-    scene->Activate(o);
-    return input;
+    return Activate(scene->CreateObject("TouchInput").AddComponent<game::TouchInput>());
   }
 
   // A helper on an object with a child trigger collider tagged "Trigger", as the level
@@ -49,14 +56,20 @@
   T& MakeHelper(const std::string& name, glm::vec3 position = {}) {
     // The component and its trigger child are both in place before the object is activated, so a
     // helper that looks for its trigger on waking can find it.
-    ml::SceneObject& o = scene->CreateObject(name);
-    o.transform().SetPosition(position);
+    ml::SceneObject& o = PlaceObject(name, position);
     T& helper = o.AddComponent<T>();
     ml::SceneObject& trigger = scene->CreateObject("Trigger", &o);
     trigger.SetTag("Trigger");
     trigger.AddComponent<ml::BoxCollider>();
-    scene->Activate(o);
-    return helper;
+    return Activate(helper);
+  }
+
+  // Ends one case of a table: both objects go, so that the next case doesn't meet the last one's
+  // runner or helper.
+  void RemovePair(game::Player& runner, ml::Component& helper) {
+    scene->Destroy(runner.sceneObject());
+    scene->Destroy(helper.sceneObject());
+    Step();  // destruction waits for the end of the frame
   }
 
   // What the runner's contact handler does when it runs into `helper`'s trigger.
@@ -124,11 +137,7 @@
     Step();
     EXPECT_FLOAT_EQ(runner.horizontalShift, c.push);
     EXPECT_EQ(aligner.enabled(), c.push != 0.0f);
-    // Both objects go before the next case, so that a case doesn't meet the last one's runner or
-    // aligner.
-    scene->Destroy(runner.sceneObject());
-    scene->Destroy(aligner.sceneObject());
-    Step();
+    RemovePair(runner, aligner);
   }
 }
 
@@ -136,8 +145,7 @@
   game::TouchInput& input = MakeTouch();
   game::GameSettings settings;
   GameClass::gameSettings = &settings;  // after the touch control, which publishes its own
-  ml::SceneObject& o = scene->CreateObject("Player");
-  o.transform().SetPosition({-2.0f, 1.0f, 0.0f});
+  ml::SceneObject& o = PlaceObject("Player", {-2.0f, 1.0f, 0.0f});
   o.AddComponent<ml::CharacterController>();
   game::Player& runner = o.AddComponent<game::Player>();
   // Without gravity or forward speed the sideways pull is what moves the runner, so x alone shows
@@ -245,9 +253,7 @@
     Step(2);
     EXPECT_FLOAT_EQ(Y(rising), c.sunk ? -3.0f : 1.0f);
     EXPECT_EQ(rising.enabled(), c.sunk);
-    scene->Destroy(runner.sceneObject());
-    scene->Destroy(rising.sceneObject());
-    Step();
+    RemovePair(runner, rising);
   }
 }
 
